When a check on the saved animation list records fails, the output is nearly useless. Google Test prints only the first 32 bytes of each buffer, so a wrong message, message type, frame rate or flag word shows as two identical dumps. A failure should say which record and which field differ, and show both values.

A few checks are also weaker than they look. The saved order, loop count and missing animation index are tested by one byte, so a wrong value can pass. Test those fields at full width, and also check the picked animation's index and rate.

The records under test are 152 bytes each, and the tests compare them as `std::vector<std::uint8_t>` with `EXPECT_EQ`. As a check this is strict, because every byte counts. As a report it is poor, because Google Test prints a container element by element and stops after 32 elements. In a record that covers the animation index at 0, the value at 4 and the start of the text at 8. The message at 72, the message type at 136, the two floats at 140 and 144, the flags at 148 and the loop count at 150 are never printed.

Take the first primary record that the round-trip test expects. It has order 2, the text "second" and the message type in `runType`. Suppose `runType` is 3 and the dialog wrongly keeps the stale 99. Today the failure prints two dumps that agree in all 32 elements shown, followed by an ellipsis. The person reading it has to add their own print statement to learn that byte 136 is wrong. With a comparison by field, the same failure reads "record 0, message type (byte 136): 99, expected 3".

The second weakness is in checks that look at a single byte. The click test reads `primary[4]` for the order and `secondary[150]` for the loop count, and the test without an array reads `Bytes(1)[0]` and `Bytes(6)[0]`. An order of 258 is stored as 02 01 00 00, so `primary[4]` is 2 and the check passes. Likewise an index of 255 is stored as FF 00 00 00 and passes as if it were -1. Read as 32-bit integers, these values are 258 and 255, and both checks fail as they should.

I keep the byte comparison as the judge. `CompareRecords` starts with `actual == expected` and succeeds only when that holds, so nothing that fails today can pass afterwards. The field table is used only to describe a mismatch that the bytes have already established. If the table were wrong, a report would be misleading, but a bad record still could not slip through.

The obvious alternative is to copy the bytes into the program's own record structs and compare members. I decide against it because these tests exist to pin the stored layout independently of those structs. If a member moved, a comparison through the struct would move with it. `Golden` writes at literal offsets for the same reason, and the table of fields follows it with literal offsets and sizes.

The table covers the record without gaps: 0, 4, 8, 72, 136, 140, 144, 148 and 150, with sizes that end at 152. That matters because any differing byte inside a record must belong to some field, or the report would say that something differs without saying where. I also give the length one name, `kRecordSize`, so that `Golden`, the comparison and the size assertions of the click test share it.

The two lists differ in one field only. At offset 4 a primary record holds the order as an integer, while a secondary record holds a float there. I pass that one field in and share the other eight. I call the secondary one the starting frame. This is probably right, since the engine's `PlaySecondaryAnimation` takes a starting frame beside the flags, the warp length and the loop count. The name appears only in failure text, so no check on what the dialog saves depends on it.

For the call sites I use `EXPECT_PRED_FORMAT2` with `PrimaryRecords` and `SecondaryRecords`. The macro passes the source text of its arguments, so the report can begin with `Bytes(1)` or `Bytes(6)` without the call site repeating it. I ignore the text of the expected argument, because it would be the whole chain of `Golden` calls. The expected records themselves stay as they are written now, which keeps the byte-for-byte expectations easy to trust.

Formatting needs some care. Floats are printed with nine significant digits, because the default six can make two different floats look the same. Flags are printed as four hex digits, to match how the tests write them. Integers are printed as signed 32-bit values, so a missing animation reads as -1. The two-byte loop count is widened first and therefore never looks negative.

Text fields have one trap. Their value is shown up to the first zero byte, but the comparison covers all 64 bytes. Garbage after the terminator would therefore print as "first" against "first". That is why each line also gives the first differing byte within the record. With a stray byte at 20, the line says byte 20, and the reader can see that the visible text is not the problem.

Buffers of different lengths must not be read past their end. The report gives both sizes first and then describes only the records that both buffers hold. If the dialog saves one record where two are expected, it says 152 bytes against 304 and still lists any difference in the first record. The single-field reader, `FieldAt`, also checks its bounds. It reports a failure and returns zero when the field does not fit.

That behaviour of `FieldAt` matters in the test without an array. The test puts the kept array back in its last line, so an `ASSERT` on the size would return early and skip that. A non-fatal failure lets the restore run. There I check the primary index as a full -1. I compare the secondary record as a whole, because its stored flags of 0x0010 and its empty fields are of the kind that the round-trip test already expects to come back unchanged.

In the click test I do not compare whole records. Picking an animation probably carries over more than the warp and the rate, and I do not want to guess the remaining flag bits. Instead I read the fields that the scenario settles. The order is 2 and the loop count is 7, as now but at full width. The only primary row should point at entry 0, its rate should be the 12 that the picked animation brings, and the secondary row, which gets no animation, should hold -1. The two flag checks keep their masks and values.

The comparison needs a test of its own, since a reporting helper is otherwise exercised only on the day something breaks. It should pin that equal buffers succeed and that a mismatch in the second record names record 1 with its order, message and flags. It should also cover a stray byte after a text's end, and buffers of different lengths with a differing secondary float. For that float, 1.5 and 2 share their two low bytes, so the first difference is at byte 6, which confirms that the byte number is the exact position and not just the field's offset. None of this needs the dialog or the host, so it can be a plain `TEST` outside the fixture.

@@ -3,8 +3,12 @@
 // for a behavior without owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ParamUiTest.h"
@@ -21,9 +25,12 @@
 
 namespace {
 
+// The bytes of one record, of either list.
+constexpr std::size_t kRecordSize = 152;
+
 // A 152-byte record written field by field at its offsets.
 struct Golden {
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(152, 0);
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kRecordSize, 0);
     Golden& At(std::size_t offset, std::uint32_t v, int width = 4) {
         for (int i = 0; i < width; ++i)
             bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -107,6 +114,121 @@
     std::vector<std::uint8_t> out;
     for (const Golden& g : records) out.insert(out.end(), g.bytes.begin(), g.bytes.end());
     return out;
+}
+
+// One field of a record, as a failed comparison names and shows it.
+enum class FieldKind { Integer, Flags, Float, Text };
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    FieldKind kind;
+};
+
+// The fields of a record, which leave no byte of it out. The two lists
+// differ in the second one only.
+std::vector<RecordField> RecordFields(const RecordField& second) {
+    return {
+        {"animation", 0, 4, FieldKind::Integer},
+        second,
+        {"description", 8, 64, FieldKind::Text},
+        {"message", 72, 64, FieldKind::Text},
+        {"message type", 136, 4, FieldKind::Integer},
+        {"frame rate", 140, 4, FieldKind::Float},
+        {"warp length", 144, 4, FieldKind::Float},
+        {"flags", 148, 2, FieldKind::Flags},
+        {"loop count", 150, 2, FieldKind::Integer},
+    };
+}
+
+// The value of a field whose bytes start at `p`; a text up to its first zero.
+std::string FieldText(const RecordField& field, const std::uint8_t* p) {
+    if (field.kind == FieldKind::Text)
+        return '"' + std::string(p, std::find(p, p + field.size, std::uint8_t{0})) + '"';
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < field.size; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    std::ostringstream out;
+    if (field.kind == FieldKind::Float) {
+        float f;
+        std::memcpy(&f, &v, 4);
+        out << std::setprecision(9) << f;
+    } else if (field.kind == FieldKind::Flags) {
+        out << "0x" << std::hex << std::setw(4) << std::setfill('0') << v;
+    } else {
+        out << static_cast<std::int32_t>(v);
+    }
+    return out.str();
+}
+
+// Whether the buffers are equal byte for byte; when not, every field that
+// differs in the records both hold, with its first differing byte.
+::testing::AssertionResult CompareRecords(const char* what, const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected, const RecordField& second) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what;
+    if (actual.size() == expected.size())
+        failure << " differs";
+    else
+        failure << " has " << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t records = (actual.size() < expected.size() ? actual : expected).size() / kRecordSize;
+    for (std::size_t r = 0; r < records; ++r) {
+        const std::uint8_t *got = &actual[r * kRecordSize], *want = &expected[r * kRecordSize];
+        for (const RecordField& field : RecordFields(second)) {
+            const std::uint8_t* end = got + field.offset + field.size;
+            const std::uint8_t* first = std::mismatch(got + field.offset, end, want + field.offset).first;
+            if (first == end) continue;
+            failure << "\n  record " << r << ", " << field.name << " (byte " << (first - got)
+                    << "): " << FieldText(field, got + field.offset) << ", expected "
+                    << FieldText(field, want + field.offset);
+        }
+    }
+    return failure;
+}
+
+// The comparisons of the two lists' records, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult PrimaryRecords(const char* what, const char*, const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected) {
+    return CompareRecords(what, actual, expected, {"order", 4, 4, FieldKind::Integer});
+}
+::testing::AssertionResult SecondaryRecords(const char* what, const char*, const std::vector<std::uint8_t>& actual,
+                                            const std::vector<std::uint8_t>& expected) {
+    return CompareRecords(what, actual, expected, {"starting frame", 4, 4, FieldKind::Float});
+}
+
+// The whole value at an offset of a buffer's first record.
+template <class T>
+T FieldAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    T v{};
+    if (offset + sizeof v <= bytes.size())
+        std::memcpy(&v, &bytes[offset], sizeof v);
+    else
+        ADD_FAILURE() << "no field at byte " << offset << " of " << bytes.size();
+    return v;
+}
+
+// A failed comparison names the record, the field, the byte and both values.
+TEST(AnimationRecords, AMismatchNamesItsRecordAndField) {
+    const std::vector<std::uint8_t> expected =
+        Join({Golden(), Golden().At(4, 2).Text(72, "Run").At(148, 0x0808, 2)});
+    const std::vector<std::uint8_t> actual = Join({Golden(), Golden().At(4, 5).Text(72, "Ran").At(148, 0x0008, 2)});
+    EXPECT_TRUE(PrimaryRecords("saved", "", expected, expected));
+    EXPECT_STREQ(PrimaryRecords("saved", "", actual, expected).message(),
+                 "saved differs\n"
+                 "  record 1, order (byte 4): 5, expected 2\n"
+                 "  record 1, message (byte 73): \"Ran\", expected \"Run\"\n"
+                 "  record 1, flags (byte 149): 0x0008, expected 0x0808");
+    // A stray byte after the end of a text shows by its place alone.
+    EXPECT_STREQ(PrimaryRecords("saved", "", Golden().Text(8, "first").At(20, 0x41, 1).bytes,
+                                Golden().Text(8, "first").bytes)
+                     .message(),
+                 "saved differs\n"
+                 "  record 0, description (byte 20): \"first\", expected \"first\"");
+    // A record too few: the one there is still compared.
+    EXPECT_STREQ(SecondaryRecords("saved", "", Golden().Float(4, 1.5f).bytes, Join({Golden().Float(4, 2.0f), Golden()}))
+                     .message(),
+                 "saved has 152 bytes, expected 304\n"
+                 "  record 0, starting frame (byte 6): 1.5, expected 2");
 }
 
 TEST_F(AnimationList, BehaviorWithoutOwnerIsRefused) {
@@ -186,7 +308,8 @@
     EXPECT_EQ(array->PositionFind(1), walk);
     EXPECT_EQ(array->PositionFind(2), run);
     EXPECT_EQ(array->PositionFind(3), walk);
-    EXPECT_EQ(Bytes(1), Join({Golden()
+    EXPECT_PRED_FORMAT2(PrimaryRecords, Bytes(1),
+                        Join({Golden()
                                   .At(0, 0)
                                   .At(4, 2)
                                   .Text(8, "second")
@@ -206,8 +329,8 @@
                                   .At(148, 0x0008 | 0x0800 | 0x0001 | 0x0020, 2)}));
     EXPECT_EQ(Local<std::int32_t>(2), 2);
     // Secondary: an index out of range is saved as -1; an empty message as type -1.
-    EXPECT_EQ(
-        Bytes(6),
+    EXPECT_PRED_FORMAT2(
+        SecondaryRecords, Bytes(6),
         Join({Golden()
                   .At(0, 2)
                   .Float(4, 1.5f)
@@ -274,14 +397,16 @@
               1);
     // A new primary row: order 0, warp Start, kept, not stopable, time, 30
     // fps, warp length 5, turn; a new secondary row plays once at 30 fps.
-    EXPECT_EQ(Bytes(1), Golden()
+    EXPECT_PRED_FORMAT2(PrimaryRecords, Bytes(1),
+                        Golden()
                             .At(0, 0xFFFFFFFFu)
                             .At(136, 0xFFFFFFFFu)
                             .Float(140, 30.0f)
                             .Float(144, 5.0f)
                             .At(148, 0x0008 | 0x0800 | 0x0001 | 0x0080 | 0x0020, 2)
                             .bytes);
-    EXPECT_EQ(Bytes(6), Golden()
+    EXPECT_PRED_FORMAT2(SecondaryRecords, Bytes(6),
+                        Golden()
                             .At(0, 0xFFFFFFFFu)
                             .At(136, 0xFFFFFFFFu)
                             .Float(140, 30.0f)
@@ -381,14 +506,17 @@
                                                "Play Once",     "Play Loop N 0", "7"};
     EXPECT_EQ(seen, expected);
     std::vector<std::uint8_t> primary = Bytes(1), secondary = Bytes(6);
-    ASSERT_EQ(primary.size(), 152u);
-    ASSERT_EQ(secondary.size(), 152u);
-    std::uint16_t primaryFlags = static_cast<std::uint16_t>(primary[148] | primary[149] << 8);
-    std::uint16_t secondaryFlags = static_cast<std::uint16_t>(secondary[148] | secondary[149] << 8);
-    EXPECT_EQ(primary[4], 2) << "the order";
+    ASSERT_EQ(primary.size(), kRecordSize);
+    ASSERT_EQ(secondary.size(), kRecordSize);
+    const auto primaryFlags = FieldAt<std::uint16_t>(primary, 148);
+    const auto secondaryFlags = FieldAt<std::uint16_t>(secondary, 148);
+    EXPECT_EQ(FieldAt<std::int32_t>(primary, 0), 0) << "the picked animation";
+    EXPECT_EQ(FieldAt<std::int32_t>(primary, 4), 2) << "the order";
+    EXPECT_FLOAT_EQ(FieldAt<float>(primary, 140), 12.0f) << "the picked animation's rate";
     EXPECT_EQ(primaryFlags & (0x0008 | 0x0800), 0x0808) << "warp Start";
+    EXPECT_EQ(FieldAt<std::int32_t>(secondary, 0), -1) << "no animation picked";
     EXPECT_EQ(secondaryFlags & 0x0211, 0x0210) << "Play Loop N";
-    EXPECT_EQ(secondary[150], 7) << "the loop count";
+    EXPECT_EQ(FieldAt<std::uint16_t>(secondary, 150), 7) << "the loop count";
 }
 
 // A row whose order steps past the next row's moves down, and the pointer
@@ -521,8 +649,9 @@
               }}),
               1);
     EXPECT_EQ(animations, "|");
-    EXPECT_EQ(Bytes(1)[0], 0xFF);
-    EXPECT_EQ(Bytes(6)[0], 0xFF);
+    EXPECT_EQ(FieldAt<std::int32_t>(Bytes(1), 0), -1);
+    EXPECT_PRED_FORMAT2(SecondaryRecords, Bytes(6),
+                        Golden().At(0, 0xFFFFFFFFu).At(136, 0xFFFFFFFFu).At(148, 0x0010, 2).bytes);
     Set<QzObjectArray*>(0, kept);
 }
 
